In report mode, the rows that compare two commands round by round assume that at least one round holds both of them. If the two commands were only measured in different exports, there is no ratio to take, yet the report still computes a median, a smallest and a largest ratio from nothing. That is undefined behaviour: it may crash or print a meaningless figure with a verdict beside it. Such a comparison should keep its row and target, say that no round ran both commands, and carry no verdict. Comparisons that do share a round must read as they do today.

`paired` walks over `rounds` and keeps a ratio only for a round that contains both `a` and `b`. It then sorts `ratios` and returns the median together with `ratios.front()` and `ratios.back()`. If no round contains both names, the vector is empty at that point, and calling `front()` or `back()` on an empty vector is undefined behaviour. A median of no values has no meaning either, so none of the three returned numbers can be trusted.

The callers do not rule this case out. The POSIX comparison is guarded by `has({posix.c_str(), native.c_str()})`, which asks whether both commands are known. That check probably works on the medians pooled over all exports, so it can succeed when one command comes from one export and the other from a second. Being measured somewhere and being measured in the same round are different conditions, and only the second one gives `paired` something to divide.

Take two exports, one holding only `live-posix-j2` and the other only `live-j2`. Neither round passes the `contains` test for both names, so `ratios` stays empty and the present code goes on to read its first and last elements. The row is then built from whatever comes back, and `ratio <= 1.10` turns it into a verdict. With the new code the row keeps its description and its `<= 1.10x` target, shows "no round ran both commands" as the measured value, and has no verdict.

The natural place to detect this is `paired` itself, because it alone knows whether any round matched. I make it return an optional tuple, with `std::nullopt` when `ratios` is empty, and check that before the sort and before any element is read. Falling back to a ratio of the two overall medians would be wrong: the comment on the live rows says that they differ from their floor by less than the machine drifts over a whole benchmark, so a figure taken across rounds could mislead while looking exact. Skipping the row would hide that a comparison was expected and did not happen.

There are three users of `paired`: the live rows against the floor, the POSIX layer against Linux's, and the suite's listing against the plain program. Each unpacks the tuple, builds the same "x (rounds ...)" text and compares the ratio with a target. Adding the same branch three times would invite one of them to drift, so I put the formatting, the target text and the missing case in one local lambda, `paired_row`, which takes the description, the two command names and the target. It has to come after `fixed`, which it uses, so it sits right beside `rows`.

Rows with a common round must not change. If three rounds give ratios of 1.04, 1.08 and 1.12 for `live-j2` over `floor-j2`, the present code shows "1.08x (rounds 1.04-1.12x)" against "<= 1.10x" and counts the target as met. The new code gives the same text and the same result. Two of the targets are literal strings today, "<= 1.10x" and "<= 1.05x", and formatting 1.10 and 1.05 with two digits yields exactly those strings. The limit used in the comparison and the limit shown therefore come from one value.

A single common round is enough, even if other rounds lack one of the commands. The median, the smallest and the largest ratio are then the same number, as they are now, and the row is judged normally. The start-up row still quotes the two medians in milliseconds in its description, since those figures belong to each command on its own and remain valid without a ratio. Leaving the verdict out relies on the last member of `Row` accepting `std::nullopt` and on the table printing something sensible for it, which is probably so but should be checked.

A test should run the report on a directory with two exports that each hold one command of a pair, and expect the row with the "no round ran both commands" text and neither yes nor no. A second directory with both commands in one export should pin the ratio text, the target and the verdict. Checking all three comparisons is worthwhile, because each passes its own pair of names in a fixed order and swapping them would invert the ratio.

@@ -180,12 +180,15 @@
             pooled.insert(pooled.end(), values.begin(), values.end());
         }
     }
-    // The median over rounds of a/b, and the smallest and largest of them.
-    const auto paired = [&](const std::string& a, const std::string& b) {
+    // The median over rounds of a/b, and the smallest and largest of them;
+    // nothing when no round ran both commands.
+    using Ratios = std::tuple<double, double, double>;
+    const auto paired = [&](const std::string& a, const std::string& b) -> std::optional<Ratios> {
         std::vector<double> ratios;
         for (const auto& round : rounds) {
             if (round.contains(a) && round.contains(b)) ratios.push_back(round.at(a) / round.at(b));
         }
+        if (ratios.empty()) return std::nullopt;
         std::sort(ratios.begin(), ratios.end());
         return std::tuple{median(ratios), ratios.front(), ratios.back()};
     };
@@ -204,6 +207,16 @@
         return std::string(text);
     };
     std::vector<Row> rows;
+    // The row that holds a/b against `target`. Both commands can have been
+    // measured and yet never in one round: then there is no ratio to judge.
+    const auto paired_row = [&](const std::string& what, const std::string& a, const std::string& b, double target) {
+        const std::string limit = "<= " + fixed(target, 2) + "x";
+        const auto ratios = paired(a, b);
+        if (!ratios) return Row{what, "no round ran both commands", limit, std::nullopt};
+        const auto [ratio, lowest, highest] = *ratios;
+        return Row{what, fixed(ratio, 2) + "x (rounds " + fixed(lowest, 2) + "-" + fixed(highest, 2) + "x)", limit,
+                   ratio <= target};
+    };
     for (const char* j : {"2", "1"}) {
         const std::string live = std::string("live-j") + j;
         const std::string floor = std::string("floor-j") + j;
@@ -211,11 +224,9 @@
         // The live rows differ from their floor by a few per cent, less than
         // the machine drifts over a whole benchmark, so each round's pair is
         // compared and the median of those ratios taken.
-        const auto [ratio, lowest, highest] = paired(live, floor);
         const double target = j[0] == '2' ? 1.10 : 1.05;
-        rows.push_back({std::string("14 live cases, ") + j + " in flight, against the floor",
-                        fixed(ratio, 2) + "x (rounds " + fixed(lowest, 2) + "-" + fixed(highest, 2) + "x)",
-                        "<= " + fixed(target, 2) + "x", ratio <= target});
+        rows.push_back(paired_row(std::string("14 live cases, ") + j + " in flight, against the floor", live, floor,
+                                  target));
     }
     for (const char* j : {"2", "1"}) {
         const std::string posix = std::string("live-posix-j") + j;
@@ -223,21 +234,19 @@
         if (!has({posix.c_str(), native.c_str()})) continue;
         // The same suite and tool runs on the plain POSIX platform layer
         // (a waiter thread per child, sigwait, pipes), run in the same rounds.
-        const auto [ratio, lowest, highest] = paired(posix, native);
-        rows.push_back({std::string("14 live cases, ") + j + " in flight, POSIX platform layer against Linux's",
-                        fixed(ratio, 2) + "x (rounds " + fixed(lowest, 2) + "-" + fixed(highest, 2) + "x)", "<= 1.10x",
-                        ratio <= 1.10});
+        rows.push_back(
+            paired_row(std::string("14 live cases, ") + j + " in flight, POSIX platform layer against Linux's", posix,
+                       native, 1.10));
     }
     if (has({"list-suite", "list-plain"})) {
         // Start-up: the suite's listing against a plain C++ program printing
         // the same lines; each takes about a millisecond, mostly the dynamic
         // loader's work, so they ran in turn and each round is compared
         // within itself.
-        const auto [ratio, lowest, highest] = paired("list-suite", "list-plain");
-        rows.push_back({"start-up: suite's --list against a plain C++ program (" + fixed(m["list-suite"] * 1e3, 2) +
-                            " ms vs " + fixed(m["list-plain"] * 1e3, 2) + " ms)",
-                        fixed(ratio, 2) + "x (rounds " + fixed(lowest, 2) + "-" + fixed(highest, 2) + "x)", "<= 1.05x",
-                        ratio <= 1.05});
+        rows.push_back(paired_row("start-up: suite's --list against a plain C++ program (" +
+                                      fixed(m["list-suite"] * 1e3, 2) + " ms vs " + fixed(m["list-plain"] * 1e3, 2) +
+                                      " ms)",
+                                  "list-suite", "list-plain", 1.05));
     }
     for (const auto& [name, workers] :
          {std::pair{"runner-trivial", "default workers"}, std::pair{"runner-trivial-j1", "1 worker"}}) {
